GameManager refuses a saved level above `kHighestLevel`, but no test pins that limit. An off-by-one in the check, or a level quietly clamped to the limit, would go unnoticed and could cost a player their progress. Cover both sides: a record at the highest level restores and shows its count, and a record beyond it is refused, leaving the current level and text alone.

`GameManager` declares `kHighestLevel` as 10000 and documents that a record with a saved level beyond it is refused. `StateMap` has a ranged `GetInt` that treats a number outside its bounds as unreadable, and its readers report unreadable text with `SaveDataError`. `RestoreState` probably reads the level through that ranged `GetInt`. The test just above the wallet tests ends by checking that the level is still 1 after a failed restore, but 1 is also the level of a fresh process. That check therefore cannot tell a level that was kept from one that was reset.

The limit needs a check from both sides. If the comparison excluded 10000 itself, a valid record at the top would be refused, and only a test at exactly `kHighestLevel` notices that. If the limit were dropped or became a clamp, a record at 10001 would be accepted, and only a test past the limit notices that. I write the levels in terms of `kHighestLevel`, so the tests follow the constant if it ever changes. The expected text is likewise built from `kHighestLevel - 1`, because the counter shows one less than the level.

Every record in these tests should be complete and readable apart from its level. Otherwise a missing key would also raise `SaveDataError`, and the refusal test would pass for the wrong reason. I therefore put a small builder, `RecordAtLevel`, in the fixture. It fills in all seven keys, uses ordinary values for the switches and takes the level as its argument. Spelling out the record in each test would also work, but it would hide the one value that matters. The successful restore of level 7 at the start of the refusal test also shows that the rest of the record is acceptable.

With these tests, a record at 10000 must leave `m_HowMuchObjectUnlocked` at 10000 and the counter at "Unlocked Object =9999". In the refusal test, level 7 is restored first, so the counter reads "Unlocked Object =6". Records at 10001 and at `INT32_MAX` must then each throw, with the level still 7 and the text still "Unlocked Object =6". Starting from 7 separates the three plausible outcomes: a kept level is 7, a reset one is 1 and a clamped one is 10000. `INT32_MAX` is there because it is a valid 32-bit integer, so the range has to refuse it rather than the number parser.

I leave two things out on purpose. The lower bound of a saved level is not stated next to `kHighestLevel`, so I would have to check the implementation before pinning it. I also do not assert what the options panel receives during a refused restore. That depends on the order in which the keys are read, which is a separate matter from the limit. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
         });
   }
 
+  // A complete record in which every key is readable, so that only the level can make a restore
+  // fail.
+  static StateMap RecordAtLevel(int32_t level) {
+    StateMap s;
+    s.SetBool("ShowAds", false);
+    s.SetBool("ProjectTimeIncrease", false);
+    s.SetBool("interstitialAdEnable", false);
+    s.SetInt("HowMuchObjectUnlocked", level);
+    s.SetBool("IsSoundOn", true);
+    s.SetBool("IsMusicOn", true);
+    s.SetBool("IsHapticOn", true);
+    return s;
+  }
+
   SavingWrapper* wrapper;
   UIManager* uiManager;
   Text* moneyText;
@@ -157,6 +171,23 @@
   EXPECT_TRUE(GameManager::m_IsAdShowDisable);
   EXPECT_TRUE(GameManager::m_IsProjectTimeIncrease);
   EXPECT_EQ(GameManager::m_HowMuchObjectUnlocked, 1);
+}
+
+TEST_F(GameManagerTest, ARecordAtTheHighestLevelIsRestored) {
+  // The limit is inclusive: the highest level itself is still a valid record.
+  gm->RestoreState(RecordAtLevel(GameManager::kHighestLevel));
+  EXPECT_EQ(GameManager::m_HowMuchObjectUnlocked, GameManager::kHighestLevel);
+  EXPECT_EQ(countText->shown, "Unlocked Object =" + std::to_string(GameManager::kHighestLevel - 1));
+}
+
+TEST_F(GameManagerTest, ARecordBeyondTheHighestLevelIsRefusedAndTheLevelStays) {
+  // Level 7 is neither the fresh value nor the limit, so a reset or a clamp would show.
+  gm->RestoreState(RecordAtLevel(7));
+  for (int32_t level : {GameManager::kHighestLevel + 1, INT32_MAX}) {
+    EXPECT_THROW(gm->RestoreState(RecordAtLevel(level)), SaveDataError) << "level " << level;
+    EXPECT_EQ(GameManager::m_HowMuchObjectUnlocked, 7) << "level " << level;
+    EXPECT_EQ(countText->shown, "Unlocked Object =6") << "level " << level;
+  }
 }
 
 TEST_F(GameManagerTest, WalletChangesShowAndSaveEveryTimeEvenForZero) {
